The calendar view tests leave several documented rules of the layout and look calculations unchecked. Nothing in them reads a view by its name, builds a register header, turns a note's time into seconds, or reads a stored colour or status look directly. Ranges, headers, time texts, default sizes, the overdue filler, cell text and owner and holiday colours are checked for only some of their documented cases. A mistake there would pass unnoticed and show up as a wrong date, colour or row on screen. Please cover these rules, keeping every existing check.

The calendar's rules are pure functions with documented results, so a test can state each rule as an input and a value. The tests already do this well for the cases they take, but they take few of them. I want to extend them with the documented cases that are still missing, and keep every present check as it is.

The week test starts from Sunday 9 March 2025 and finds Monday the 3rd. Both dates lie in one month, so a range that loses the month or the year would still pass. I add 1 January 2025, a Wednesday. Its week must run from 30 December 2024 to 5 January 2025, and column 7 counted from that Monday must land on the range's last day. That ties columnDate and viewRange together at the turn of a year.

The day view is checked by its first date alone. If its last date were the end of the week, the present line would still hold. I therefore check the last date too, and do the same for both ends of the register view's range. The register view shows one day, so for 9 March both ends have to be 9 March, just as columnDate already ignores the column number there.

viewFromName and viewName are the two directions between a stored name and a ViewKind. The documented names are "dzien", "tydzien" and "rejestry", and any other name gives nothing. One small table can check both directions, because a swapped pair in either function fails on its own row. I also pass "miesiac", since falling back silently to some view would be a plausible mistake.

The headers are checked for one weekday in each form: "Poniedziałek" in the week header and "środa" in the day header. The names are seven separate words with Polish letters, and one misspelt or misplaced name would go unnoticed. Walking from Monday 3 March to Sunday 9 March covers them all. On the second step the week header must be "Wtorek \r\n04.03.2025" and the day header "4 marca 2025 - wtorek". The leading zero in one form and its absence in the other come along for free.

The register header needs more care. Its rule says the register's name, CR LF, the date, a dash and the weekday, but it does not say which date format is used or whether the weekday is capitalised. I could guess an exact text, but a wrong guess would fail a program that follows its rule. So I check the beginning "Sala A\r\n" and compare the ending " - środa" without regard to case.

For times, the existing lines deal with texts from "24:00" on and with one ordinary label. What is missing is that texts inside the day pass through unchanged, and that midnight is a value. timeMinutes returns an optional, so "0:00" must give 0 while "...<" must give no value. Code that confuses 0 with absence is an easy slip with this type. By the same rule "8:05" is 485 minutes, and "24:00" becomes "23:59" and therefore 1439 minutes.

labelNumber reads hours and minutes as a decimal number, so "12:30" is 12.3. That example cannot reveal a lost zero in the minutes. With "10:05" the right answer is 10.05, and a conversion that drops the zero gives 10.5. I also add ">...", because the lines above check only the other edge label, "...<". I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, since these are floats.

The minimum row height is tested where it beats all the shares: a height of 1000 with a minimum of 400 gives four rows of 400. The opposite case is missing. For a height of 3000 and five rows the shares are 748, 748, 748 and 741, so a minimum of 400 must leave them alone. A minimum of 745 lies between the two sizes, so the last row has to rise. There I assert only that no row is below 745, because that is exactly what the rule promises. Register columns also get their case without computed widths, which is -1 for each of three columns.

The overdue list is checked where the filler is dropped and where it is the only row, but not where it stays below several notes. With a height of 3000 and four rows including the header, two notes take 1260 twips and leave 1740. The present checks never ask about that input. The new ones expect dropLast to be false, two heights of 630, and a third height above 630 and at most 1740. An exact third value would rest on a small deduction that I can only infer from the 555 in the neighbouring case, so I keep to the bound.

CalendarNote::seconds() and settingColour are both small and easy to get subtly wrong. For seconds, midnight again has to be 0 and a note without a time has to give nothing, while "23:59:59" is 86399. For colours, "0" and "1" mean none, as does a text that is no number, but negative numbers are valid system colours. The text "-2147483643" must equal kWindowColour, which is 0x80000005 read as a signed 32-bit number. A parser that refuses negative numbers would lose those colours.

statusLook is documented with two examples, "255BU" and "1I", so I take them directly. The first must be colour 255, bold and underlined with no other style. The second must be italic without a colour of its own. For letters alone I check only the missing colour, since that is what the rule states. I test these functions directly rather than through FormatNoteCell alone, because a failure then points at the parser and not at the layering of colours.

For cell text, the edge labels name no hour, so a note at 07:15 under "...<" must show its time: "07:15 Zebranie [Pilne] ". The present lines use that label only for a note without a time, where no prefix can appear anyway. A remark without a status is the other gap, and it must give "A - sala" with no trailing blank. For another user's notes, the colour applies only above 1. I check both sides of that limit: "2" colours the cell, and "1" leaves the background register's 16711680. The values tried so far, 12345 and a large negative number, lie far from it.

Two combinations remain for the day columns. A holiday that falls on Saturday must take Sunday's colour, so with "111" for Saturday and "-5" for Sunday the cell must read -5, and a fresh list is needed so that old colours do not interfere. The register view must take no day colour even when every holiday flag is set, yet its cells stay left-aligned. Finally, the opening comment says that expected values are exact. With a few bounds among them that would be false, so I reword it and name the two setting readers there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure calculations behind the calendar view, without a database. The layout tests turn
  * dates, labels and available space into ranges, hours, widths and heights; the look tests feed
- * notes made by note through NoteCellText and FormatNoteCell, and day columns through
- * ColourDayColumns. Expected values are exact, so a change in rounding, in the order of colour
- * rules or in a separator shows up here.
+ * notes made by note through NoteCellText and FormatNoteCell, day columns through ColourDayColumns
+ * and stored texts through settingColour and statusLook. Expected values are exact wherever the
+ * rules fix them, so a change in rounding, in the order of colour rules or in a separator shows up
+ * here. Where a rule leaves a detail open, only what it promises is checked.
  */
 #include "scheduler/calendar/view_layout.h"
 #include "scheduler/calendar/cell_look.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+
+TEST(CalendarLayout, ViewNamesReadBackAsTheirViews)
+{
+    struct Case {
+        const char *name;
+        ViewKind view;
+    } const cases[] = {
+        {"dzien", ViewKind::Day},
+        {"tydzien", ViewKind::Week},
+        {"rejestry", ViewKind::Registers},
+    };
+    for (const Case &p : cases) {
+        EXPECT_EQ(viewFromName(QString::fromUtf8(p.name)), p.view) << p.name;
+        EXPECT_EQ(str(viewName(p.view)), p.name);
+    }
+    // An unknown name must not fall back to one of the views.
+    EXPECT_FALSE(viewFromName(QStringLiteral("miesiac")).has_value());
+}
 
 TEST(CalendarLayout, WeekStartsOnMondayAndColumnsAreItsDays)
 {
@@ -26,12 +45,48 @@
     EXPECT_EQ(z.last, QDate(2025, 3, 9));
     EXPECT_EQ(viewRange(ViewKind::Week, QDate(2025, 3, 3)).first, QDate(2025, 3, 3));
     EXPECT_EQ(viewRange(ViewKind::Day, QDate(2025, 3, 9)).first, QDate(2025, 3, 9));
+    EXPECT_EQ(viewRange(ViewKind::Day, QDate(2025, 3, 9)).last, QDate(2025, 3, 9));
+    EXPECT_EQ(viewRange(ViewKind::Registers, QDate(2025, 3, 9)).first, QDate(2025, 3, 9));
+    EXPECT_EQ(viewRange(ViewKind::Registers, QDate(2025, 3, 9)).last, QDate(2025, 3, 9));
+    // New Year's Day 2025 is a Wednesday, so its week begins in the old year.
+    const ViewRange turn = viewRange(ViewKind::Week, QDate(2025, 1, 1));
+    EXPECT_EQ(turn.first, QDate(2024, 12, 30));
+    EXPECT_EQ(turn.last, QDate(2025, 1, 5));
+    EXPECT_EQ(columnDate(ViewKind::Week, turn.first, 7), turn.last);
     EXPECT_EQ(columnDate(ViewKind::Week, QDate(2025, 3, 3), 3), QDate(2025, 3, 5));
     // Registers share a single day, so the column number must not shift the date as it does in the
     // week view.
     EXPECT_EQ(columnDate(ViewKind::Registers, QDate(2025, 3, 3), 3), QDate(2025, 3, 3));
     EXPECT_EQ(str(weekHeader(QDate(2025, 3, 3))), "Poniedziałek \r\n03.03.2025");
     EXPECT_EQ(str(dayHeader(QDate(2025, 3, 5))), "5 marca 2025 - środa");
+}
+
+TEST(CalendarLayout, HeadersNameEveryWeekday)
+{
+    struct Case {
+        const char *week;
+        const char *day;
+    } const cases[] = {
+        {"Poniedziałek \r\n03.03.2025", "3 marca 2025 - poniedziałek"},
+        {"Wtorek \r\n04.03.2025", "4 marca 2025 - wtorek"},
+        {"Środa \r\n05.03.2025", "5 marca 2025 - środa"},
+        {"Czwartek \r\n06.03.2025", "6 marca 2025 - czwartek"},
+        {"Piątek \r\n07.03.2025", "7 marca 2025 - piątek"},
+        {"Sobota \r\n08.03.2025", "8 marca 2025 - sobota"},
+        {"Niedziela \r\n09.03.2025", "9 marca 2025 - niedziela"},
+    };
+    QDate date(2025, 3, 3);
+    for (const Case &p : cases) {
+        EXPECT_EQ(str(weekHeader(date)), p.week);
+        EXPECT_EQ(str(dayHeader(date)), p.day);
+        date = date.addDays(1);
+    }
+    EXPECT_EQ(str(longDate(QDate(2025, 3, 5))), "5 marca 2025");
+    // The rule fixes the name before the line break and the weekday at the end, but neither the
+    // date's format nor the weekday's case.
+    const QString header = registerHeader(QStringLiteral("Sala A"), QDate(2025, 3, 5));
+    EXPECT_TRUE(header.startsWith(QStringLiteral("Sala A\r\n"))) << str(header);
+    EXPECT_TRUE(header.endsWith(QString::fromUtf8(" - środa"), Qt::CaseInsensitive)) << str(header);
 }
 
 TEST(CalendarLayout, LabelsStandForTheirHours)
@@ -61,6 +116,21 @@
     EXPECT_FLOAT_EQ(labelNumber(QStringLiteral("12:30")), 12.3f);
     // An edge label has no number of its own and counts as 0.
     EXPECT_FLOAT_EQ(labelNumber(QStringLiteral("...<")), 0.0f);
+    EXPECT_FLOAT_EQ(labelNumber(QStringLiteral(">...")), 0.0f);
+    // The zero of the minutes counts: five past ten is not 10.5.
+    EXPECT_FLOAT_EQ(labelNumber(QStringLiteral("10:05")), 10.05f);
+}
+
+TEST(CalendarLayout, TimesWithinTheDayPassTheClamp)
+{
+    for (const char *text : {"0:00", "8:05", "23:59"})
+        EXPECT_EQ(str(clampTime(QString::fromUtf8(text))), text);
+    // Midnight is a time of 0 minutes, while an edge label is no time at all.
+    EXPECT_EQ(timeMinutes(QStringLiteral("0:00")), 0);
+    EXPECT_EQ(timeMinutes(QStringLiteral("8:05")), 8 * 60 + 5);
+    EXPECT_EQ(timeMinutes(QStringLiteral("24:00")), 23 * 60 + 59);
+    EXPECT_FALSE(timeMinutes(QStringLiteral("...<")).has_value());
+    EXPECT_FALSE(timeMinutes(QStringLiteral(">...")).has_value());
 }
 
 TEST(CalendarLayout, DefaultSizesShareTheGrid)
@@ -75,6 +145,14 @@
     EXPECT_EQ(rowHeights(3000, 2), QList<int>{3000});
     // A minimum row height wins over the share.
     EXPECT_EQ(rowHeights(1000, 5, 400), (QList<int>{400, 400, 400, 400}));
+    // A minimum below every share changes nothing; one between the shares lifts the last row.
+    EXPECT_EQ(rowHeights(3000, 5, 400), (QList<int>{748, 748, 748, 741}));
+    const QList<int> lifted = rowHeights(3000, 5, 745);
+    ASSERT_EQ(lifted.size(), 4);
+    for (int height : lifted)
+        EXPECT_GE(height, 745);
+    // Register columns are left as they are without the flag, like the week's.
+    EXPECT_EQ(columnWidths(ViewKind::Registers, 6500, 4, false), QList<int>(3, -1));
 }
 
 TEST(CalendarLayout, OverdueRowsFillTheListOrLoseTheFiller)
@@ -88,6 +166,14 @@
     EXPECT_FALSE(u.dropLast);
     EXPECT_EQ(u.heights, (QList<int>{630, 555}));
     EXPECT_EQ(overdueLayout(1200, 2, true).heights, QList<int>{1200});
+    // Two notes leave room in 3000, so the filler stays and is stretched within that room.
+    u = overdueLayout(3000, 4, true);
+    EXPECT_FALSE(u.dropLast);
+    ASSERT_EQ(u.heights.size(), 3);
+    EXPECT_EQ(u.heights[0], 630);
+    EXPECT_EQ(u.heights[1], 630);
+    EXPECT_GT(u.heights[2], 630);
+    EXPECT_LE(u.heights[2], 3000 - 2 * 630);
 }
 
 // Supplies a complete note with owner AB and status 1. A null godz stands for a note without a
@@ -106,6 +192,33 @@
     return n;
 }
 
+TEST(CalendarLook, NoteTimeIsItsSecondOfTheDay)
+{
+    // Midnight is second 0, which differs from a note without a time.
+    EXPECT_EQ(note("00:00:00", "x").seconds(), 0);
+    EXPECT_EQ(note("08:15:00", "x").seconds(), 8 * 3600 + 15 * 60);
+    EXPECT_EQ(note("23:59:59", "x").seconds(), 24 * 3600 - 1);
+    EXPECT_FALSE(note(nullptr, "x").seconds().has_value());
+}
+
+TEST(CalendarLook, StoredTextsNameAColourOrNone)
+{
+    EXPECT_EQ(settingColour(QStringLiteral("255")), 255);
+    // System colours are negative numbers and count as colours.
+    EXPECT_EQ(settingColour(QStringLiteral("-2147483643")), kWindowColour);
+    for (const char *text : {"0", "1", "brak"})
+        EXPECT_FALSE(settingColour(QString::fromUtf8(text)).has_value()) << text;
+
+    StatusLook s = statusLook(QStringLiteral("255BU"));
+    EXPECT_TRUE(s.hasColour());
+    EXPECT_EQ(s.colour, 255);
+    EXPECT_TRUE(s.bold && s.underline && !s.italic && !s.strikeOut);
+    s = statusLook(QStringLiteral("1I"));
+    EXPECT_FALSE(s.hasColour());
+    EXPECT_TRUE(s.italic && !s.bold && !s.underline && !s.strikeOut);
+    EXPECT_FALSE(statusLook(QStringLiteral("BU")).hasColour());
+}
+
 TEST(CalendarLook, CellTextShowsTheTimeUnlessTheLabelSaysIt)
 {
     TerminarzUstawienia u;
@@ -117,6 +230,11 @@
               "08:15 Zebranie - sala [Pilne] ");
     EXPECT_EQ(str(NoteCellText(note("12:30:00", "A", {}, {}), QStringLiteral("12:30"), u)), "A");
     EXPECT_EQ(str(NoteCellText(note(nullptr, "Bez godziny"), QStringLiteral("...<"), u)), "Bez godziny [Pilne] ");
+    // An edge label names no hour, so a note in its row shows its own time.
+    EXPECT_EQ(str(NoteCellText(note("07:15:00", "Zebranie"), QStringLiteral("...<"), u)), "07:15 Zebranie [Pilne] ");
+    EXPECT_EQ(str(NoteCellText(note("16:45:00", "Zebranie"), QStringLiteral(">..."), u)), "16:45 Zebranie [Pilne] ");
+    // Without a status the remark ends the text, with no blank after it.
+    EXPECT_EQ(str(NoteCellText(note("08:00:00", "A", QStringLiteral("sala"), {}), QStringLiteral("8:00"), u)), "A - sala");
     u.ZawszeGodzina = QStringLiteral("1");
     EXPECT_EQ(str(NoteCellText(note("08:00:00", "Zebranie"), QStringLiteral("8:00"), u)), "08:00 Zebranie [Pilne] ");
     // Even when the time is always shown, a note without one gets no prefix.
@@ -156,6 +274,15 @@
     w = {};
     FormatNoteCell(w, n, k);
     EXPECT_EQ(w.back, 12345);
+    // Both sides of the limit: 2 is the lowest number that colours, 1 leaves the register's colour.
+    u.KolorObcy = QStringLiteral("2");
+    w = {};
+    FormatNoteCell(w, n, k);
+    EXPECT_EQ(w.back, 2);
+    u.KolorObcy = QStringLiteral("1");
+    w = {};
+    FormatNoteCell(w, n, k);
+    EXPECT_EQ(w.back, 16711680);
     u.KolorObcy = QStringLiteral("-2147483624");
     w = {};
     FormatNoteCell(w, n, k);
@@ -200,6 +327,22 @@
     days = QList<CellLook>(7);
     ColourDayColumns(days, ViewKind::Week, u, holidays);
     EXPECT_FALSE(days[2].back.has_value());
+    // A holiday that falls on Saturday takes Sunday's colour over Saturday's own.
+    u.KolorNiedziela = QStringLiteral("-5");
+    holidays = {};
+    holidays[5] = true;
+    days = QList<CellLook>(7);
+    ColourDayColumns(days, ViewKind::Week, u, holidays);
+    EXPECT_EQ(days[5].back, -5);
+    EXPECT_FALSE(days[2].back.has_value());
+    // Register columns are no weekdays: even with every flag set they are only aligned.
+    holidays.fill(true);
+    QList<CellLook> registers(3);
+    ColourDayColumns(registers, ViewKind::Registers, u, holidays);
+    for (const CellLook &w : registers) {
+        EXPECT_FALSE(w.back.has_value());
+        EXPECT_TRUE(w.alignLeft);
+    }
 }
 
 }  // namespace
